The key table in the board window's tests puts the command bar into a known state before every key, so nothing checks what happens when keys follow one another. A key that works only from a state set through the bar's widgets would go unnoticed. Please cover keys pressed in a row, with the state checked after each one: the pins and pads cycle, the layer keys including both ends, the zoom keys at their upper and lower limits, and black and white combined with a layer change. A failure should show which keys led to it. The existing checks must stay.

The table test handles each case in isolation. The loop calls `set(c.before)`, asserts that `state()` equals `c.before`, clicks one key and compares `state()` with `c.after`. The next case then starts with another `set`, so whatever the previous key left behind is overwritten through the command bar's widgets before the next key arrives.

That leaves a gap. A user presses + three times or p until the view looks right, and never touches the bar in between. If a key handler kept a position of its own, or left something behind that `state()` does not read, a single press from a freshly set bar could still give the right answer while the second press went wrong. The table cannot show this, because its starting states always come from the widgets.

Take p as an example. Today a case for the second press of p has to begin with `set` ticking the pads box, after which one click is compared. In the new test the bar is set once to the defaults, and p, P, p, p are clicked with nothing in between. The expected states are pads on, then pins off, then the defaults again, then pads on. The last step is the useful one, because it shows that the cycle can be entered a second time after being completed by keys alone.

The zoom walk shows the same at a limit. From 450 percent, four presses of * are expected to give 500, 550, 600 and 600, and a following / gives 550. The / matters because a handler that counted past the maximum while the displayed zoom stayed at 600 would pass the fourth press and fail the fifth. The other zoom walk mirrors this at the lower end: from 200, / gives 150, 100 and 100, and then * gives 150. These values assume a zoom step of 50 between 100 and 600, which is the rule the table already works with.

I considered adding a repeat count to `KeyCase`, so that a row could say "press this four times". That is smaller, but it compares only the final state, cannot mix two keys, and would hide a wrong intermediate step that a later press happens to correct. A separate `KeyWalk` with a start and a list of `KeyStep` entries gives an expected state for each press and lets different keys follow each other. It also leaves the meaning of a table row as it is: one start, one key, one result.

Both tests need the same click and the same two checks after it: zoom-in mode is off and the active window has not changed. I move these into a `press` member of the `Keys` fixture rather than copying them. It takes the window as a parameter instead of asking `active()` itself, because the table loop compares against the window it started with. If `press` fetched the window on each call, a key that moved the activation would make the following presses go to the wrong window and compare that window with itself. The table keeps its own comparison with `c.after`, so it loses no check; the two moved checks merely run before that comparison instead of after it.

A wrong step needs some care, because each later step depends on it. After a mismatch the remaining expectations of that walk mean nothing and would only bury the first failure. I therefore read the state once, report it with `EXPECT_EQ`, and leave the inner loop when it differs. The next walk calls `set` again, so it still gets a fair start. The trace holds the keys pressed so far, for instance "after LL" if L were clicked twice, which is enough to find the step in the list.

The layer walks rely on a board with four copper layers, so the new test asserts `LayerCount` before it builds on that number. One walk goes from layer 1 to layer 4 with +, presses + once more at the end, and comes back to 3 with - from the number block. The other jumps to layer 4 with L, tries + there, steps down to 3, returns to 1 with l and tries - there. Together they cover staying at an end that was reached by stepping and at one that was reached by jumping.

The last walk combines two properties: b, then +, then B, then l. Black and white has to survive the layer change, and the layer has to survive turning black and white off, before l brings back the defaults. I keep this walk to two properties on purpose. Other combinations are probably just as independent, but I would rather not state an expectation that I have not confirmed against the handlers.

No program code has to change for this, since the expectations describe how the keys should already behave. The comment inside `BarState` that summarises the tests does need an update, because it lists what the further tests do and would otherwise leave out the sequences. Its statement that each table row presses one key remains true.

@@ -32,8 +32,9 @@
     // effect through BarState, which gathers the command bar's boxes, layer and zoom. Keys::set
     // puts the bar into a given state through its widgets. Keys::state reads the active window's
     // own values back while asserting the bar agrees, so each table row sets, checks the start,
-    // presses one key and compares. Further tests cycle the information panel with i, take the
-    // snapshot with s, and send native Ctrl events to tell the left key from the right one.
+    // presses one key and compares. Further tests press several keys in a row, cycle the
+    // information panel with i, take the snapshot with s, and send native Ctrl events to tell the
+    // left key from the right one.
     bool bw = false;
     bool desig = false;
     bool vias = false;
@@ -62,6 +63,20 @@
     // Sends the key with the keypad modifier, so the same character typed on the number block is
     // covered too.
     bool numberBlock = false;
+};
+
+/// One key of a walk and the state it must leave.
+struct KeyStep {
+    char key;
+    BarState after;
+    bool numberBlock = false;
+};
+
+/// Keys pressed one after the other: only the start is set through the bar, and each key goes on
+/// from the state the key before it left.
+struct KeyWalk {
+    BarState start;
+    std::vector<KeyStep> steps;
 };
 
 class Keys : public Viewer {
@@ -79,6 +94,13 @@
         bar().ShowMarked->setChecked(s.marked);
         bar().LayerSpinEdit->setValue(s.layer);
         bar().ZoomSpinEdit->setValue(s.zoom);
+    }
+    /// Presses a key on `w`, the active window, and checks what must hold after any key.
+    void press(TMDIChild* w, char key, bool numberBlock) {
+        QTest::keyClick(w, key, numberBlock ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(bar().ZoomIn->isChecked()) << "zoom-in mode ends with the zoom";
+        // No key may move activation to another window.
+        EXPECT_EQ(active(), w);
     }
     /// The state as the active window holds it; the command bar's boxes must agree.
     BarState state() {
@@ -146,11 +168,8 @@
         SCOPED_TRACE(std::string(1, c.key) + (c.numberBlock ? " (number block)" : ""));
         set(c.before);
         ASSERT_EQ(state(), c.before);
-        QTest::keyClick(w, c.key, c.numberBlock ? Qt::KeypadModifier : Qt::NoModifier);
+        press(w, c.key, c.numberBlock);
         EXPECT_EQ(state(), c.after);
-        EXPECT_FALSE(bar().ZoomIn->isChecked()) << "zoom-in mode ends with the zoom";
-        // No key may move activation to another window.
-        EXPECT_EQ(active(), w);
     }
 }
 
@@ -184,6 +203,48 @@
     EXPECT_FALSE(top->InfoDetached);
     EXPECT_TRUE(top->CompInfoBox->isEnabled());
     EXPECT_TRUE(top->CompInfoPanel->isVisible());
+}
+
+TEST_F(Keys, KeysPressedInARowGoOnFromTheStateTheLastOneLeft) {
+    load();
+    ASSERT_EQ(mMain->board().LayerCount, 4);
+    const std::vector<KeyWalk> walks{
+        // The whole cycle of pins and pads, and into it again.
+        {{}, {{'p', {.pads = true}}, {'P', {.pins = false}}, {'p', {}}, {'p', {.pads = true}}}},
+        // The layers step by step, then the ends by jumping; both ends hold.
+        {{},
+         {{'+', {.layer = 2}},
+          {'+', {.layer = 3}},
+          {'+', {.layer = 4}},
+          {'+', {.layer = 4}},
+          {'-', {.layer = 3}, true}}},
+        {{}, {{'L', {.layer = 4}}, {'+', {.layer = 4}}, {'-', {.layer = 3}}, {'l', {}}, {'-', {}}}},
+        // The first press back from a zoom limit counts, however often the limit was pressed.
+        {{.zoom = 450},
+         {{'*', {.zoom = 500}},
+          {'*', {.zoom = 550}},
+          {'*', {.zoom = 600}},
+          {'*', {.zoom = 600}},
+          {'/', {.zoom = 550}}}},
+        {{.zoom = 200}, {{'/', {.zoom = 150}}, {'/', {}}, {'/', {}}, {'*', {.zoom = 150}}}},
+        // Black and white and the layer leave each other alone.
+        {{}, {{'b', {.bw = true}}, {'+', {.bw = true, .layer = 2}}, {'B', {.layer = 2}}, {'l', {}}}},
+    };
+    TMDIChild* w = active();
+    for (const KeyWalk& walk : walks) {
+        set(walk.start);
+        ASSERT_EQ(state(), walk.start);
+        std::string pressed;
+        for (const KeyStep& step : walk.steps) {
+            pressed += step.key;
+            SCOPED_TRACE("after " + pressed);
+            press(w, step.key, step.numberBlock);
+            const BarState now = state();
+            EXPECT_EQ(now, step.after);
+            if (now != step.after)
+                break; // the rest of the walk would start from a wrong state
+        }
+    }
 }
 
 // The s key maximises both the main window and the board window and switches to black and white at
